The app analytics route can be opened by a dependency check that no longer counts. If AnalyticsSignInHandler starts again while an earlier check is still pending, a late Available answer to the earlier check sets isInitialize, and the route stays open even when the newer check reports the SDK unavailable. An answer that arrives after the engine is torn down can likewise set the flag for the next life of the app. Only the most recently started check of the current life should be able to enable collection and set isInitialize. Status reporting and error messages stay as they are.

The handler's onStart sets the static isInitialize to false, registers a teardown hook that clears it again, and asks the app analytics SDK to check its dependencies. The answer comes back through a callback that captures a reference to the component and nothing else. When the status is Available, that callback switches collection on and sets isInitialize to true. Since AdManager::LogEvent reads the same flag, a wrong value affects more than the event calls of Analytics.

The cause of the problem is that the callback has no idea which check it belongs to. It treats any Available answer as the truth about now, although the flag is shared by each start of the handler and by successive lives of the app. The interface says that the answer arrives later, so there is always a window in which something else can happen: another handler starts, or the engine is torn down.

The first case needs two starts in one life. Handler A starts, then handler B starts before A has its answer, and the flag is false. A's check answers Available, so the present code enables collection and sets the flag to true. B's check then answers UnavailableUpdating, and the present code only logs the error, because the unavailable branch never touches the flag. The result is true, although the latest thing the SDK said is that it cannot be used.

The second case crosses a teardown. The hook clears the flag, and the comment beside it says that the flag belongs to this life of the app. But the hook does nothing about a check that is still pending. If its Available answer arrives once a new engine exists, the flag becomes true there before that life's own check has succeeded. If it arrives while no engine exists, the callback still asks for engine::Engine::current(), which probably fails.

One tempting fix is to clear isInitialize in the unavailable branch. That handles the order A then B, but with the answers reversed it goes wrong: B reports unavailable, then A's older Available opens the route. It also does nothing for the teardown case. Another option is to ignore the answer when the component reference is dead. That would break something the present code does on purpose, since the comment there says the flag is set whether or not the component survives, and a handler may well live in a scene that is unloaded before the answer.

So the answer has to be matched to the check and not to the component. I give each check a number from a counter, s_newestCheck, and the callback carries that number. CloseAppRoute clears the flag and advances the counter, which makes all earlier checks out of date in the same step. OpenAppRoute takes a check number and returns at once unless it equals the counter. Both onStart and the teardown hook go through CloseAppRoute, so clearing the flag and retiring old checks cannot drift apart.

Take the first example again with the counter at 0. A's start takes number 1 and B's start takes number 2. A's Available answer compares 1 with 2 and returns, so collection is not enabled on its behalf and the flag stays false. B's UnavailableUpdating answer logs the error and the flag is still false. If B answers Available instead, 2 equals 2, collection is enabled and the flag becomes true, whichever of the two answers comes first.

For the teardown example, a single check has number 1 and the hook advances the counter to 2. A handler in the next life takes number 3. The late answer for 1 matches neither 2 nor 3, so it returns. The comparison must stand before the call to Engine::current(), so that an outdated Available answer never reaches for an engine that is gone. The counter must also never be set back to 0 on teardown, because then the next life would hand out number 1 again and the stale answer would match. Each start adds its own hook, so several hooks may advance the counter at teardown, which is harmless since only equality matters.

Some behaviour should remain. The component's dependencyStatus is still written through the live reference for any answer, because it describes that component's own check. An unavailable status is still logged even for an outdated check. A start still closes the route until its answer arrives, and collection is still enabled before the flag is set. The callback carries the number with it, so the number has to be taken before checkAndFixDependencies is called.

There is one visible difference to accept. With two checks pending, an Available answer to the older one no longer lets events through, so those logged before the newer answer reach the engine's analytics only. I think that is right, because the newer check is the one whose result is meant to hold. The interface promises that answers arrive on the main thread, so a plain integer is enough and no atomic or lock is needed.

Tests should start two handlers, hold both answers, and deliver them in both orders: older Available with newer unavailable must leave isInitialize false, and newer Available must set it. Another should tear down the engine with a check pending, create a new one, deliver the old answer, and expect the flag to be false and collection untouched. A last one should destroy a lone handler before its Available answer and expect the flag to become true, since that is the behaviour a simpler fix would lose.

@@ -2,16 +2,46 @@
  * Builds event names and sends them to the engine's analytics and, once allowed, to the app
  * analytics SDK. The level and ad helpers only compose a name and end in LogEvent(name).
  * AnalyticsSignInHandler opens the second route: its dependency check sets isInitialize, which
- * AdManager::LogEvent reads as well. Events logged before that reach the engine's analytics only
- * and are not kept for later.
+ * AdManager::LogEvent reads as well. Every start of the handler closes the route and makes a new
+ * check, and only the newest check of this life of the app can open it again. Events logged while
+ * the route is closed reach the engine's analytics only and are not kept for later.
  */
 #include "services/analytics.h"
 
 #include "engine/guard.h"
 #include "meta/profile.h"
 
+#include <cstdint>
+
 ENGINE_REGISTER_COMPONENT(Analytics, "Analytics");
 ENGINE_REGISTER_COMPONENT(AnalyticsSignInHandler, "AnalyticsSignInHandler");
+
+namespace {
+
+// Number of the newest dependency check. It is never set back, so that a check of an earlier life
+// of the app cannot share its number with one of this life. Checks are started and answered on the
+// main thread, so a plain integer will do.
+uint64_t s_newestCheck = 0;
+
+// Closes the route to the app analytics SDK and puts every check made so far out of date. Returns
+// the number for a check that starts now.
+uint64_t CloseAppRoute() {
+    AnalyticsSignInHandler::isInitialize = false;
+    return ++s_newestCheck;
+}
+
+// Opens the route for a check that found the SDK available, unless the check is out of date. Once
+// check 2 has started, check 1 cannot open the route, whichever of them is answered first.
+void OpenAppRoute(uint64_t check) {
+    // This comes before any use of the engine: the one that made an old check may be gone.
+    if (check != s_newestCheck) return;
+    // Collection is switched on before the flag, so events let through by the flag find it
+    // enabled.
+    engine::Engine::current().appAnalytics().setCollectionEnabled(true);
+    AnalyticsSignInHandler::isInitialize = true;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\n\r\f\v";
@@ -77,20 +107,19 @@
 }
 
 void AnalyticsSignInHandler::onStart() {
-    isInitialize = false;
-    // The flag belongs to this life of the app.
-    engine::Engine::current().addTeardownHook([] { isInitialize = false; });
+    // The number is taken before the check is asked for, as the answer is compared with it.
+    const uint64_t check = CloseAppRoute();
+    // The flag belongs to this life of the app, and so do the checks still waiting for an answer.
+    engine::Engine::current().addTeardownHook([] { CloseAppRoute(); });
     // The answer can come after this component is gone, so the status is written only through a
-    // live reference. The flag is static and is set either way.
+    // live reference. The flag is static: the newest check sets it with or without the component.
     engine::Ref<AnalyticsSignInHandler> self(this);
     engine::Engine::current().appAnalytics().checkAndFixDependencies(
-        [self](engine::DependencyStatus status) {
+        [self, check](engine::DependencyStatus status) {
+            // The status is that of the component's own check, even when a newer one has started.
             if (self) self->dependencyStatus = status;
             if (status == engine::DependencyStatus::Available) {
-                // Collection is switched on before the flag, so events let through by the flag
-                // find it enabled.
-                engine::Engine::current().appAnalytics().setCollectionEnabled(true);
-                isInitialize = true;
+                OpenAppRoute(check);
             } else {
                 engine::log::error("Could not resolve all analytics dependencies: {}",
                                    engine::toString(status));
